The figure window's component set-up spells out every hidden control by hand, and it writes several values twice. The start animation name and the start face are each written twice in FormCreate, and the font of the input controls is also written twice. A change to one copy can silently leave the other behind.

I want the bounds, texts and fonts of the hidden controls readable as one list, and each of those repeated values stated once. The window must come up exactly as it does now. The comment on the spin edit's range should also match how that control treats equal limits.

CreateComponents builds each hidden control as its own paragraph: make_unique, SetBounds, perhaps SetFont, a caption or text, and finally SetVisible(false). Label3, Label2, Image1, Image2, CheckBox1, SpinEdit1, the three edit boxes and Button1 all follow that sequence. The numbers that tell these controls apart are buried in the repeated calls, so checking where one control stands against its neighbours means reading through dozens of near-identical lines.

Part of this code already avoids the repetition. Edit2, Edit4 and Edit3 come from a local array of an anonymous struct that holds a pointer to the unique_ptr and a top coordinate. That array works only for TEdit, because the left, width, height, font and text are fixed in the loop body. I want the same idea in a form that serves every hidden control, and then this special case can go.

The second problem is duplicated values. FormCreate passes "walkhm" to SetAnimationName and assigns the same literal to HomeAnimationName. It also sets FaceBaseIndex to 5 and FaceStripIndex to 1, and then calls ComposeFace(5, 1). The comment there says that the indices match the composed face, but only the author's care keeps that true. The font {"Arial", -12, false} is likewise written once for the spin edit and once in the loop over the edit boxes.

The form font, the side panel's font and the title font are each used once, so duplication is no argument for naming them. I still put them beside the input font, because the four together are the window's complete set of fonts in this code, and reading them in one group shows how they differ. For example, the title font is the panel font with the bold flag set.

For the hidden controls I use a small struct with left, top, width, height, an optional text and an optional font pointer, plus one constant per control. Image1 and Image2 share a constant, since both are 128 by 128 at the panel's origin. The constants can be constexpr even though TFont probably holds a string, because the address of a namespace-scope object is a constant expression. The fonts themselves are plain const objects, initialised before any form is made in the normal course of a program.

A single template, MakeHidden, turns such a constant into a control. The order of calls is the part I take care over. Today it is always bounds, then font, then text, then settings specific to the control, then SetVisible(false). An unaligned TLabel sizes itself to its caption, so putting the caption before the bounds could change its final size. The template keeps the present order, and hiding stays last.

Captions and edit texts go through different setters: labels, the check box and the button have SetCaption, while TEdit has SetText. I let the template choose with a requires test inside if constexpr, which suits the language level, since the headers already use C++20 library parts such as std::span. TImage has neither setter, so its instantiation simply contains no text call. The cost is that a text given to an image would be ignored, so the field's comment says which controls it is for.

The check box and the spin edit need more than the common fields: SetChecked(true) for one, and the two limits and the value for the other. I considered adding optional fields for them, but each would be meaningless for all the other controls. An optional function that runs just before the control is hidden keeps those calls where they belong. Because Control is given explicitly at each call, a lambda converts to the std::function parameter without trouble.

One ordering detail does change. At present the member is assigned first and the control is set up through it; with the template the member receives a control that is already finished. I see no harm in that: the handlers are attached after the components are made, and a control set up before its handlers are attached calls nothing. The parent still receives its children in the same sequence, because the calls keep their order, including Edit2, Edit4, Edit3.

While the spin edit is being rewritten, its comment needs correcting. It says that the range is 0 to 0 and that only entry 0 is offered. TSpinEdit, however, treats equal minimum and maximum as no limits at all. The calls with 0 and 0 remain, because they are the stored settings and changing them would change behaviour, but the comment has to say what they really mean.

In FormCreate, the animation name, the sleep length and the two face indices become named constants. ComposeFace then takes FaceBaseIndex and FaceStripIndex themselves, so the face that is drawn and the face that the motor channel reads as current cannot diverge. The comment in CreateScene about the temporary sleep length of -1 currently repeats the number 30, so I make it refer to the constant instead.

Take Edit4 as an example. Under the present lines the loop gives it bounds 16, 200, 80, 23, the Arial font of height -12 and the text "Edit2", and then hides it. Under the new lines StoredEdit4 carries exactly those values and MakeHidden applies them in the same order. The text "Edit2" on all three boxes looks odd, but it is what the window stores today, so I keep it.

For the start face, suppose that someone wants base 3 instead of 5. Today, changing only the assignment leaves FaceBaseIndex at 3 while ComposeFace(5, 1) still draws base 5, and the next strip command would probably jump to another base. With the constant, changing StartFaceBase to 3 moves both. With the present values, the indices are 5 and 1 and ComposeFace receives 5 and 1, exactly as before.

A test should pin down the result rather than the structure. After construction, each hidden control should report Visible() as false, CheckBox1 should be checked with the caption "Skeleton", SpinEdit1 should have both limits and its value at 0, and the edit boxes should stand at tops 136, 200 and 168 with the text "Edit2". After a successful FormCreate, HomeAnimationName should equal the controller's AnimationName, the sleep length should be 30, and the face indices should be 5 and 1. All of these already hold today, so such a test guards the rewrite from both sides.

@@ -1,4 +1,5 @@
-// The figure window's components and their stored settings, and its start-up.
+// The figure window's components and their stored settings, and its start-up. The fonts, the
+// hidden controls and the start-up values are listed first; the functions below apply them.
 #include "figure_window/form_kzmv507.h"
 
 #include "figure/figure_scene.h"
@@ -7,6 +8,73 @@
 #include "platform/viewer/viewer_placement.h"
 
 namespace kzmv {
+
+namespace {
+
+// ---- fonts; a control that is given none takes its parent's ----
+const TFont FormFont{"MS Sans Serif", -11, false};
+const TFont SidePanelFont{"Arial", -13, false};
+const TFont TitleFont{"Arial", -13, true};
+// The spin edit and the edit boxes.
+const TFont InputFont{"Arial", -12, false};
+
+// ---- controls that start hidden ----
+// The settings that such controls have in common, in design pixels relative to the parent.
+struct THiddenControl {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    // The caption of a label, check box or button, or the text of an edit box. Null for the
+    // others: an image has no text, and the spin edit's text follows from its value.
+    const char* Text = nullptr;
+    // Null leaves the control with its parent's font.
+    const TFont* Font = nullptr;
+};
+
+// On Panel2.
+constexpr THiddenControl StoredLabel3{320, 16, 40, 13, "Label3"};
+// On Panel1, in the order in which they are made.
+constexpr THiddenControl StoredLabel2{16, 304, 38, 16, "Label2"};
+// Image1 and Image2 alike.
+constexpr THiddenControl StoredFaceImage{0, 0, 128, 128};
+constexpr THiddenControl StoredCheckBox1{16, 240, 81, 17, "Skeleton"};
+constexpr THiddenControl StoredSpinEdit1{16, 272, 50, 24, nullptr, &InputFont};
+// All three edit boxes store the same text.
+constexpr THiddenControl StoredEdit2{16, 136, 80, 23, "Edit2", &InputFont};
+constexpr THiddenControl StoredEdit4{16, 200, 80, 23, "Edit2", &InputFont};
+constexpr THiddenControl StoredEdit3{16, 168, 80, 23, "Edit2", &InputFont};
+constexpr THiddenControl StoredButton1{16, 328, 75, 25, "Button1"};
+
+// Makes a control in `parent` with its stored settings. `setUp` adds what only this kind of
+// control has. The order matters for labels, which size themselves to their caption: the bounds
+// come before the text. Hiding comes last.
+template <class Control>
+std::unique_ptr<Control> MakeHidden(TWinControl& parent, const THiddenControl& stored,
+                                    const std::function<void(Control&)>& setUp = nullptr) {
+    auto control = std::make_unique<Control>(parent);
+    control->SetBounds(stored.Left, stored.Top, stored.Width, stored.Height);
+    if (stored.Font) control->SetFont(*stored.Font);
+    if (stored.Text) {
+        if constexpr (requires { control->SetCaption(stored.Text); })
+            control->SetCaption(stored.Text);
+        else if constexpr (requires { control->SetText(stored.Text); })
+            control->SetText(stored.Text);
+    }
+    if (setUp) setUp(*control);
+    control->SetVisible(false);
+    return control;
+}
+
+// ---- what FormCreate starts with ----
+constexpr char StartAnimationName[] = "walkhm";
+// The clock's sleep at the start of each step.
+constexpr int StepSleepMilliseconds = 30;
+// The face pictures shown first.
+constexpr std::int32_t StartFaceBase = 5;
+constexpr std::int32_t StartFaceStrip = 1;
+
+}  // namespace
 
 // The motor channel reaches the form's actor and face state through this.
 class TFormKZMV507::TFormMotorTargets final : public TMotorTargets {
@@ -61,66 +129,40 @@
     SetBounds(237, 105, 523, 445);
     SetCaption("FormKZMV507");
     SetColor(clBtnFace);
-    SetFont({"MS Sans Serif", -11, false});
+    SetFont(FormFont);
 
     Panel2 = std::make_unique<TPanel>(*this);
     Panel2->SetAlign(TAlign::alBottom);
     Panel2->SetHeight(41);
-    Label3 = std::make_unique<TLabel>(*Panel2);
-    Label3->SetBounds(320, 16, 40, 13);
-    Label3->SetCaption("Label3");
-    Label3->SetVisible(false);
+    Label3 = MakeHidden<TLabel>(*Panel2, StoredLabel3);
 
     Panel1 = std::make_unique<TPanel>(*this);
     Panel1->SetAlign(TAlign::alRight);
     Panel1->SetWidth(107);
-    Panel1->SetFont({"Arial", -13, false});
+    Panel1->SetFont(SidePanelFont);
     Label1 = std::make_unique<TLabel>(*Panel1);
     Label1->SetAlign(TAlign::alTop);
     Label1->SetHeight(32);
     Label1->SetAlignment(TLabel::TAlignment::taCenter);
-    Label1->SetFont({"Arial", -13, true});
+    Label1->SetFont(TitleFont);
     Label1->SetCaption("\r\nPomotiko");
-    Label2 = std::make_unique<TLabel>(*Panel1);
-    Label2->SetBounds(16, 304, 38, 16);
-    Label2->SetCaption("Label2");
-    Label2->SetVisible(false);
+    Label2 = MakeHidden<TLabel>(*Panel1, StoredLabel2);
     // Image1 and Image2 are hidden 128 by 128 surfaces: ComposeFace loads each picture into Image2
     // and copies parts of it into Image1.
-    Image1 = std::make_unique<TImage>(*Panel1);
-    Image1->SetBounds(0, 0, 128, 128);
-    Image1->SetVisible(false);
-    Image2 = std::make_unique<TImage>(*Panel1);
-    Image2->SetBounds(0, 0, 128, 128);
-    Image2->SetVisible(false);
-    CheckBox1 = std::make_unique<TCheckBox>(*Panel1);
-    CheckBox1->SetBounds(16, 240, 81, 17);
-    CheckBox1->SetCaption("Skeleton");
-    CheckBox1->SetChecked(true);
-    CheckBox1->SetVisible(false);
-    SpinEdit1 = std::make_unique<TSpinEdit>(*Panel1);
-    SpinEdit1->SetBounds(16, 272, 50, 24);
-    SpinEdit1->SetFont({"Arial", -12, false});
-    SpinEdit1->SetMinValue(0);
-    // The range is 0 to 0, so the hidden bone inspector only offers entry 0.
-    SpinEdit1->SetMaxValue(0);
-    SpinEdit1->SetValue(0);
-    SpinEdit1->SetVisible(false);
-    const struct {
-        std::unique_ptr<TEdit>* edit;
-        int top;
-    } edits[] = {{&Edit2, 136}, {&Edit4, 200}, {&Edit3, 168}};
-    for (const auto& e : edits) {
-        *e.edit = std::make_unique<TEdit>(*Panel1);
-        (*e.edit)->SetBounds(16, e.top, 80, 23);
-        (*e.edit)->SetFont({"Arial", -12, false});
-        (*e.edit)->SetText("Edit2");
-        (*e.edit)->SetVisible(false);
-    }
-    Button1 = std::make_unique<TButton>(*Panel1);
-    Button1->SetBounds(16, 328, 75, 25);
-    Button1->SetCaption("Button1");
-    Button1->SetVisible(false);
+    Image1 = MakeHidden<TImage>(*Panel1, StoredFaceImage);
+    Image2 = MakeHidden<TImage>(*Panel1, StoredFaceImage);
+    CheckBox1 = MakeHidden<TCheckBox>(*Panel1, StoredCheckBox1, [](TCheckBox& box) { box.SetChecked(true); });
+    SpinEdit1 = MakeHidden<TSpinEdit>(*Panel1, StoredSpinEdit1, [](TSpinEdit& spin) {
+        // Equal limits mean no limits to TSpinEdit, so the hidden bone inspector starts at entry 0
+        // but is not held there.
+        spin.SetMinValue(0);
+        spin.SetMaxValue(0);
+        spin.SetValue(0);
+    });
+    Edit2 = MakeHidden<TEdit>(*Panel1, StoredEdit2);
+    Edit4 = MakeHidden<TEdit>(*Panel1, StoredEdit4);
+    Edit3 = MakeHidden<TEdit>(*Panel1, StoredEdit3);
+    Button1 = MakeHidden<TButton>(*Panel1, StoredButton1);
 
     SceneViewerHost = std::make_unique<TViewerHost>(*this);
     SceneViewerHost->SetAlign(TAlign::alClient);
@@ -155,7 +197,7 @@
     Cadencer1 = std::make_unique<TCadencer>();
     Cadencer1->SetScene(Scene1.get());
     Cadencer1->Enabled = true;
-    // The sleep length of -1 holds only until FormCreate sets it to 30.
+    // The sleep length of -1 holds only until FormCreate sets it to StepSleepMilliseconds.
     Cadencer1->SleepLength = -1;
     Cadencer1->TimeMultiplier = 1;
     // This lets the application's queue run inside a step, where motor commands can arrive.
@@ -214,17 +256,17 @@
     // This is reached only if LoadFigure returns; if it throws, the flag stays false.
     figureLoaded_ = true;
     AppendReferenceFrame(*Actor1);
-    // "walkhm" is also stored as HomeAnimationName, which Actor1EndFrameReached selects again when
-    // another animation ends.
-    AnimationControler1->SetAnimationName("walkhm");
+    // The same name is also stored as HomeAnimationName, which Actor1EndFrameReached selects again
+    // when another animation ends.
+    AnimationControler1->SetAnimationName(StartAnimationName);
     Actor1->AnimationMode = TActorAnimationMode::aamNone;
-    HomeAnimationName = "walkhm";
-    Cadencer1->SleepLength = 30;
-    // The stored indices match the face composed next, so the channel reads 5 and 1 as the current
-    // face.
-    FaceBaseIndex = 5;
-    FaceStripIndex = 1;
-    ComposeFace(5, 1);
+    HomeAnimationName = StartAnimationName;
+    Cadencer1->SleepLength = StepSleepMilliseconds;
+    // The face is composed from the stored indices themselves, so what the channel reads as the
+    // current face is the one shown.
+    FaceBaseIndex = StartFaceBase;
+    FaceStripIndex = StartFaceStrip;
+    ComposeFace(FaceBaseIndex, FaceStripIndex);
 }
 
 void TFormKZMV507::HandleMotorCommand(std::int32_t motor, std::int32_t setting) {
